The room tests only ever open one room on the server at a time. A server that led a joining player to whichever room it happened to hold open, and not to the room the code names, could still let two machines meet in them. Please cover two hosts waiting on the same server at once. Their codes should differ, a player who joins one room should start that game while the other host still waits, and the second pair should then meet as well. Both pairs should finish cleanly, with matching traces inside each pair.

The meeting test starts one `Server`, one host on `testport(7)`, and a joiner that types the code the host prints. A third machine comes later, but the comment before its wait says that the room by then awaits nobody more. So there is a single room on the server for the whole test. The opening comment of the file describes the same scope: two machines find each other, and a third finds the room full.

That leaves the main job of a room code untested, which is telling rooms apart. Suppose the host prints `QWERTY` and the joiner types `qwerty`. The right room is then also the only room, so a lookup that returned the newest or the oldest open room for a known code would give the same result as a correct one. With a second host waiting under `ASDFGH`, those lookups give different answers, and a test can see which room was reached.

The new case therefore needs two hosts up before anyone joins. I start both hosts first and then read both codes, so neither host waits for the other one to start. Each code must have six characters, as in the existing test, and the two must differ. A shared code would make every later check ambiguous. The hosts take `testport(6)` and `testport(7)`, because two live games cannot listen on the same UDP port. `testport` accepts 0 to 7, so both values are in range.

The order of joining matters most. I send a player to the second room first and wait with `reached(second, 2)`, which polls the trace for up to two minutes and returns false if the game never begins. The present test already treats two trace lines as the sign that a game has begun. At that moment the first host's trace must hold fewer than two lines, because nobody has joined it. Only then does the other player join with the first code.

With the example codes, a correct server takes the `ASDFGH` player to the second host, whose trace grows while the first host's does not. A server that picks the oldest room would probably start the first game, so `reached(second, 2)` would fail. A server that picks the newest room would pass that step, but it would then send the `QWERTY` player to the second room as well. The first game would never begin, and the check that its trace has at least two lines would fail.

I considered giving the two rooms different game seeds and relying on the traces alone to expose a swapped pair. That would rest on how another seed plays out with the same key script, which I would have to check first. Seed 8 with the present steering is the combination the existing test already uses, so I keep it for both hosts. The consequence is that the two games may produce equal traces, and comparing traces would then not notice a swap. The check made while the first host is still waiting covers that case, because it looks at which game begins and not at what the game contains.

The host's arguments and its extra key presses at 1600 and 1602 would otherwise be written out three times, and the joiner's arguments likewise. I move them into two small helpers, `host` and `join`, next to `steering`, and the existing test uses them too. The arguments must stay exactly the same there: port index 7, network simulation seed 1 and 2400 frames for the host, and the lower-case code with seed 2 and 2400 frames for the joiner. The third machine in that test runs for only 300 frames, so it does not fit `join` and can stay as it is.

At the end, all four processes must exit with 0, and each joiner's trace must equal its host's. I do not put a high minimum length on the first host's trace. That host waits longer by design, and a longer wait may shorten its game if script frames count from program start. Two lines are enough to show that the game began. The network simulation seeds run from 1 to 4, so each machine has its own pattern of delay and loss, as the two players in the existing test have.

If a host prints no code, the test stops at an `ASSERT_EQ`, like the existing one, since joining with an empty code would tell nothing. The later checks use `EXPECT`, so the test still waits for all four child processes even when a room is mixed up. The opening comment of the file should also mention that two rooms on one server stay apart. Nothing in the game or the server has to change, because this only pins down what room codes are for.

@@ -1,6 +1,7 @@
 // Meeting by room code through the real server, all on 127.0.0.1: two machines find each
-// other by the code the host prints and play the same game; a third finds the room full; a
-// wrong code, a code without a server and a server that does not answer are said plainly.
+// other by the code the host prints and play the same game; a third finds the room full; two
+// rooms on one server stay apart; a wrong code, a code without a server and a server that does
+// not answer are said plainly.
 #include "gamerun.h"
 
 namespace {
@@ -33,24 +34,34 @@
 const std::string steering = "answer no\n100 down 37\n400 up 37\n420 down 38\n800 up 38\n"
                              "900 down 39\n1400 up 39\n";
 
+// The host of a game for two, on the test port of that number; seed is the simulated network's.
+pid_t host(GameFolder& folder, const Server& server, int port, int seed) {
+    return folder.spawn(steering + "1600 down 27\n1602 up 27\n",
+                        machine({"--server", server.address, "--host",
+                                 std::to_string(testport(port)), "--multiplayer", "players=2",
+                                 "--seed", "8"},
+                                seed, 2400));
+}
+
+// The player who joins by the code.
+pid_t join(GameFolder& folder, const Server& server, const std::string& code, int seed) {
+    return folder.spawn(steering,
+                        machine({"--server", server.address, "--join", code}, seed, 2400));
+}
+
 } // namespace
 
 TEST(Rooms, machinesMeetByTheRoomCodeAndPlayTheSameGame) {
     Server server;
     ASSERT_FALSE(server.address.empty()) << server.folder.text("stderr.txt");
     GameFolder first, second, third;
-    const pid_t a =
-        first.spawn(steering + "1600 down 27\n1602 up 27\n",
-                    machine({"--server", server.address, "--host", std::to_string(testport(7)),
-                             "--multiplayer", "players=2", "--seed", "8"},
-                            1, 2400));
+    const pid_t a = host(first, server, 7, 1);
     const std::string code = awaitline(first, "stdout.txt", "room ");
     ASSERT_EQ(code.size(), 6u) << first.text("stderr.txt");
     // Typed as a player might.
     std::string typed = code;
     for (char& c : typed) c = char(std::tolower(c));
-    const pid_t b =
-        second.spawn(steering, machine({"--server", server.address, "--join", typed}, 2, 2400));
+    const pid_t b = join(second, server, typed, 2);
     // Once the game has begun, the room awaits nobody more.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (first.lines("trace.txt").size() < 2 && std::chrono::steady_clock::now() < end)
@@ -67,6 +78,32 @@
     EXPECT_EQ(second.lines("trace.txt"), trace);
     EXPECT_NE(first.text("stderr.txt").find("netstats: PLAYER 2 path direct"), std::string::npos)
         << first.text("stderr.txt");
+}
+
+TEST(Rooms, twoRoomsOnOneServerStayApart) {
+    Server server;
+    ASSERT_FALSE(server.address.empty()) << server.folder.text("stderr.txt");
+    GameFolder first, second, third, fourth;
+    const pid_t a = host(first, server, 6, 1);
+    const pid_t b = host(second, server, 7, 2);
+    const std::string code = awaitline(first, "stdout.txt", "room ");
+    ASSERT_EQ(code.size(), 6u) << first.text("stderr.txt");
+    const std::string other = awaitline(second, "stdout.txt", "room ");
+    ASSERT_EQ(other.size(), 6u) << second.text("stderr.txt");
+    EXPECT_NE(code, other);
+    // The second room is met first: its game begins while the first host still waits.
+    const pid_t d = join(fourth, server, other, 4);
+    EXPECT_TRUE(reached(second, 2)) << second.text("stderr.txt");
+    EXPECT_LT(first.lines("trace.txt").size(), 2u);
+    const pid_t c = join(third, server, code, 3);
+
+    EXPECT_EQ(first.finish(a), 0) << first.text("stderr.txt");
+    EXPECT_EQ(second.finish(b), 0) << second.text("stderr.txt");
+    EXPECT_EQ(third.finish(c), 0) << third.text("stderr.txt");
+    EXPECT_EQ(fourth.finish(d), 0) << fourth.text("stderr.txt");
+    EXPECT_GE(first.lines("trace.txt").size(), 2u) << first.text("stderr.txt");
+    EXPECT_EQ(third.lines("trace.txt"), first.lines("trace.txt"));
+    EXPECT_EQ(fourth.lines("trace.txt"), second.lines("trace.txt"));
 }
 
 TEST(Rooms, aCodeThatCannotBeMetIsSaidPlainly) {
